Text in the settings files does not always read back as it stands there. A hand-written path such as C:\temp\new comes back with a line feed in place of "\n", although its "\t" shows that nobody escaped it, and \\server\share loses a leading backslash. In the other direction, DEL, the C1 controls, the Unicode line and paragraph separators and unpaired surrogates go into a value unescaped, and half a surrogate pair probably cannot survive there at all. Such paths should read literally, and such characters should be stored safely. Values already written by the program must read as before.

The stored form of a value is a small escape language: a doubled backslash, "\r", "\n" and "\u" with four hexadecimal digits. The leading comment promises that a value is read back unchanged and that a hand-written "C:\temp" survives. Both promises hold for simple inputs and fail for slightly richer ones, so I look at the reading and the writing side separately.

On reading, unescapeStoredValue decides about each backslash on its own. A backslash that starts no sequence stands for itself, and one that happens to start a sequence is decoded. With C:\temp\new, the "\t" is unknown and stays, but the "\n" before "ew" is taken as a line feed. The result is C:\temp, a line feed, then "ew", which is no usable path.

The damage can become permanent. The stored preferences read values with ReadString and write them with WriteString, so a value that was misread once may go back to the file with a real, properly escaped line feed in it. After that, nothing in the file says what the user typed.

The cause is that the decoder ignores evidence that it already has. escapeStoredValue doubles each backslash of the value, and the other backslashes it emits begin "\r", "\n" or a full "\uXXXX". A text produced by the program therefore never contains a backslash that starts none of these sequences. One such backslash proves that a person typed the value, and that proof covers the whole value, not just the one spot where the decoder meets it.

So I check the whole text first, in isHandWritten, and let the answer steer the decoding. In a hand-written value, "\r", "\n" and "\uXXXX" stay as typed. C:\temp\new then reads as C:\temp\new, and C:\users\new works too, because "\user" has no four hexadecimal digits after the "u". A value such as C:\new\ also qualifies, since its final backslash starts nothing.

I do not switch decoding off completely for such values. Somebody may open a file holding C:\\temp\\new and change the last part by hand, which leaves C:\\temp\docs. Today that reads as C:\temp\docs, and treating everything as literal would suddenly show the doubled backslash. A pair of backslashes therefore still stands for one, even in a hand-written value.

The exception is a network path. \\server\share reads as \server\share today, because its first two characters look like an escaped backslash. When the value is hand-written and begins with exactly two backslashes, I keep both. If it begins with more, as in \\\\server\share where the program's own escaping is still in front, the ordinary rule already gives \\server\share, so startsNetworkPath also requires that the third character is not a backslash.

Some texts remain ambiguous. C:\new on its own consists of valid sequences only, and it is exactly what the program writes for "C:", a line feed and "ew". Guessing there could corrupt saved data, so such a text keeps its present meaning. There is also a small price: a hand-written text that uses "\n" on purpose and contains a stray backslash elsewhere now keeps the "\n" literally. I accept that, because a stray backslash points to a path far more often than to a deliberate line break.

On writing, the gap is the test c.unicode() < 0x20. The comment speaks of any other control character, but DEL (U+007F) and the C1 range U+0080 to U+009F pass through raw, and so do U+2028 and U+2029 inside a value. Some editors and tools treat U+0085 and the two separators as line breaks, which is awkward in a format of one line per value. An unpaired surrogate is worse: the file holds bytes, probably UTF-8, and that encoding has no form for half a pair, so the character is probably replaced on saving. Cutting a string in the middle of an emoji is enough to produce one.

I collect these cases in isUnsafeInFile, which takes the string and the position because a surrogate can only be judged together with its neighbour. A high half is alone unless a low half follows, and a low half is alone unless a high half precedes it. Proper pairs stay readable in the file. For a value made of "a", U+D83D and "b", the present code emits the surrogate raw, while the new code gives a\uD83Db, and the decoder turns that back into the same three code units.

This needs no new stored format. The reader already accepts "\uXXXX" for any code unit, so a program with the present code reads the new output correctly. Files that hold a raw DEL or U+2028 still read as they do now, because the decoder copies whatever is not a backslash.

I leave key and section names alone. They are looked up by their escaped form, so escaping more characters in a name would make an entry that an older run wrote impossible to find. The comment about names says "control characters" without a range, and since values now use a wider one, I state there that names stay with those below U+0020 and why.

The short sequences move into one table that both directions use, so writer and reader cannot drift apart. The "\u" digits are checked and converted in the same pass, which makes isHex4 and the cctype header unnecessary. parseStoredInteger has its own lookup of hexadecimal digits through an index into a literal; it can share hexDigit, and it accepts the same digits as before in either case.

Tests should pin down C:\temp\new, C:\users\new, C:\new\ and \\server\share as unchanged by unescapeStoredValue, and C:\\temp\docs as C:\temp\docs. They should keep C:\new decoding to a line feed, so that the ambiguity stays a decision. For the writing side, a round trip over U+007F, U+0085, U+2028, each half of a surrogate pair alone and a whole pair is enough, together with a check that the whole pair is not escaped. One trip of an unpaired surrogate through WriteString and ReadString would also settle what the file does with it.

@@ -11,7 +11,6 @@
 #include <QMutex>
 #include <QSet>
 
-#include <cctype>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,13 +22,25 @@
 // enclosing quotes, so a value is written as follows and read back unchanged:
 //   "\"  -> "\\"          (the escape character itself)
 //   CR   -> "\r", LF -> "\n"
-//   any other control character, a white space at either end of the value, and the first of a
-//   pair of enclosing quotes  -> "\uXXXX" (four hexadecimal digits of the UTF-16 code unit)
+//   any other control character (U+0000 to U+001F, U+007F to U+009F), the line and paragraph
+//   separators U+2028 and U+2029, half a surrogate pair standing alone, a white space at either
+//   end of the value, and the first of a pair of enclosing quotes
+//        -> "\uXXXX" (four hexadecimal digits of the UTF-16 code unit)
 // "=", "[", "]" and ";" need nothing inside a value: only the first "=" of a line splits it, and
-// sections and comments are recognised at the start of a line only. On reading, a backslash
-// that starts none of these sequences stands for itself, so a hand-written "C:\temp" survives.
+// sections and comments are recognised at the start of a line only.
+//
+// On reading, a backslash that starts none of these sequences stands for itself. The program
+// never writes one, so it also shows that the whole value was typed by hand, and then:
+//   "\r", "\n" and "\uXXXX" are plain text: "C:\temp\new" is a path, not a line feed
+//   "\\" is still one backslash, for a value of the program that was changed by hand
+//   "\\" before anything but a third backslash at the start of the value is a network path,
+//   "\\server\share", and stays as it is
+// A hand-written "C:\new" cannot be told from a value with a line feed and is read as one.
+//
 // Key and section names get the same "\uXXXX" for what would break the line: "=" in a key, "]"
-// in a section, a leading "[" or ";", control characters and white space at the ends.
+// in a section, a leading "[" or ";", control characters below U+0020 and white space at the
+// ends. Names are looked up by their escaped form, so escaping more of them than that would
+// lose the entries of existing files.
 
 namespace {
 
@@ -39,12 +50,100 @@
            QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
-bool isHex4(const QString &s)
-{
-    for (QChar c : s)
-        if (!isxdigit(c.unicode() < 0x80 ? c.toLatin1() : 'g'))
-            return false;
-    return s.size() == 4;
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The sequences of a backslash and one letter, for the writer and the reader alike.
+struct ShortEscape {
+    char letter;
+    char meaning;
+};
+constexpr ShortEscape shortEscapes[] = {{'\\', '\\'}, {'r', '\r'}, {'n', '\n'}};
+
+// The letter of the short sequence for the character, or 0 when it has none.
+char shortEscapeLetter(QChar c)
+{
+    for (const ShortEscape &e : shortEscapes)
+        if (c == QLatin1Char(e.meaning))
+            return e.letter;
+    return 0;
+}
+
+// An escape sequence found in a stored value.
+struct EscapeSequence {
+    qsizetype length = 0; // with the backslash; 0: the backslash starts no sequence
+    QChar meaning;
+};
+
+// The sequence that the backslash at this position starts.
+EscapeSequence escapeAt(const QString &text, qsizetype backslash)
+{
+    const QStringView rest = QStringView(text).mid(backslash + 1);
+    if (rest.isEmpty())
+        return {};
+    for (const ShortEscape &e : shortEscapes)
+        if (rest.front() == QLatin1Char(e.letter))
+            return {2, QLatin1Char(e.meaning)};
+    if (rest.front() != QLatin1Char('u') || rest.size() < 5)
+        return {};
+    char16_t unit = 0;
+    for (QChar c : rest.mid(1, 4)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return {};
+        unit = char16_t(unit * 16 + digit);
+    }
+    return {6, QChar(unit)};
+}
+
+// Whether a stored value was typed by hand: every backslash that the program writes starts a
+// sequence, so a single one that does not gives the value away.
+bool isHandWritten(const QString &text)
+{
+    qsizetype i = text.indexOf(QLatin1Char('\\'));
+    while (i >= 0) {
+        const qsizetype length = escapeAt(text, i).length;
+        if (length == 0)
+            return true;
+        i = text.indexOf(QLatin1Char('\\'), i + length);
+    }
+    return false;
+}
+
+// "\\server...": exactly two backslashes at the start. More of them are escaped ones.
+bool startsNetworkPath(const QString &text)
+{
+    return text.size() > 2 && text[0] == QLatin1Char('\\') && text[1] == QLatin1Char('\\') &&
+           text[2] != QLatin1Char('\\');
+}
+
+// Half a surrogate pair without the other half beside it: UTF-8 has no form for it.
+bool isLoneSurrogate(const QString &s, qsizetype i)
+{
+    if (s[i].isHighSurrogate())
+        return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
+    if (s[i].isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the character of a value would be lost in the file, or could pass for a line break
+// or a control code in another tool that reads it.
+bool isUnsafeInFile(const QString &s, qsizetype i)
+{
+    const char16_t u = s[i].unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 ||
+           isLoneSurrogate(s, i);
 }
 
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
@@ -175,45 +274,39 @@
     out.reserve(value.size() + 8);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c.unicode() < 0x20 || i < lead || i >= trail || (i == 0 && quoted))
+        if (const char letter = shortEscapeLetter(c)) {
+            out += QLatin1Char('\\');
+            out += QLatin1Char(letter);
+        } else if (isUnsafeInFile(value, i) || i < lead || i >= trail || (i == 0 && quoted)) {
             out += hexEscape(c);
-        else
+        } else {
             out += c;
+        }
     }
     return out;
 }
 
 QString unescapeStoredValue(const QString &text)
 {
+    const bool handWritten = isHandWritten(text);
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\\') || i + 1 >= text.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = text[i + 1];
-        if (next == QLatin1Char('\\')) {
-            out += QLatin1Char('\\');
+    qsizetype i = 0;
+    if (handWritten && startsNetworkPath(text)) {
+        out += QLatin1String("\\\\");
+        i = 2;
+    }
+    while (i < text.size()) {
+        EscapeSequence escape;
+        if (text[i] == QLatin1Char('\\'))
+            escape = escapeAt(text, i);
+        // In a hand-written value only an escaped backslash is taken for a sequence.
+        if (escape.length == 0 || (handWritten && escape.meaning != QLatin1Char('\\'))) {
+            out += text[i];
             ++i;
-        } else if (next == QLatin1Char('r')) {
-            out += QLatin1Char('\r');
-            ++i;
-        } else if (next == QLatin1Char('n')) {
-            out += QLatin1Char('\n');
-            ++i;
-        } else if (next == QLatin1Char('u') && i + 5 < text.size() && isHex4(text.mid(i + 2, 4))) {
-            out += QChar(ushort(text.mid(i + 2, 4).toUInt(nullptr, 16)));
-            i += 5;
         } else {
-            out += c;
+            out += escape.meaning;
+            i += escape.length;
         }
     }
     return out;
@@ -236,7 +329,7 @@
         if (s.size() > 8)
             return std::nullopt;
         for (QChar c : s) {
-            const int d = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+            const int d = hexDigit(c);
             if (d < 0)
                 return std::nullopt;
             value = value * 16 + d;
